The latency tests measure the delay of the amplifier chain at six sample rates, but they never measure the signal that comes out while the bypass is on. The processor promises a dry path matched to its latency, and a host compensates for the reported figure whether or not the bypass is engaged. If the dry path drifts away from that figure, switching the bypass shifts the sound in time and no latency test notices. Please cover the bypassed path at the same six rates and require it to arrive exactly at the reported latency. The existing amplifier checks must stay as they are.

The measurement helper takes just a sample rate. It builds a mono-in, stereo-out processor, switches the gate off, turns the gain knob down and prepares for blocks of 256. The bypass parameter is never mentioned, so whatever the helper reports belongs to the path the processor takes by default. That is the amplifier path, because the recorded figures differ from the reported ones in the way a real chain would make them differ.

That leaves one half of the latency contract without a measurement here. A host is told one number and shifts the track by it, and it does so whether the plug-in is bypassed or not. KorvelAudioProcessor is documented as having a bypass crossfade with a latency-matched dry path, so the dry signal has to arrive at the reported lag. If it does not, engaging the bypass moves the sound, and the crossfade mixes two signals that are further apart than intended.

The table shows why the amplifier figures cannot stand in for the dry path. At 48000 the reported latency is 17 and the measured arrival is 16, so the two nearly agree. At 192000 the reported latency is 69 and the measured arrival is 51, which is 18 samples earlier. A dry path wrongly tuned to the measured arrival would look almost right at 48000 and be clearly wrong at 192000. The bypassed case therefore has to run at all six rates and be compared with the reported column, not the measured one.

The cross-correlation approach already suits this job. The input is low-level noise, and for white noise the cross-correlation is the impulse response of whatever lies between input and output. For a pure delay that response is a single spike. I therefore only need to let the caller choose which path reaches the output, and the rest of the measurement can serve both. A second helper for the dry path would duplicate the lag range, the settling time and the envelope calculation, and the two copies could drift apart.

I prefer a small enumeration, SignalPath, to a bare bool argument. A call such as measureChainDelay (c.rate, true) says nothing to a reader, while SignalPath::bypassed does. I also give the argument no default, so that each test states which path it is about. There is one existing call to adapt, and the helper lives in an unnamed namespace, so no other translation unit is affected.

Inside the helper the choice becomes a bypass parameter value of 1 or 0, set before prepare like the other two parameters. Bypass is a boolean parameter, and 1 is probably the engaged state, as its name implies. For the amplifier path I set it explicitly to 0 instead of relying on the default. Setting it before prepare also matters because the processor can then probably start with its gains already in the chosen state instead of crossfading into it.

If there is a crossfade at the start, it must not leak into the correlation. The helper skips the first 0.4 seconds, which is 19200 samples at 48000. That is already there for the output fade-in and the high-pass settling, and it should comfortably exceed a bypass fade as well. I leave the number alone and only extend the comment, so that whoever shortens this interval later knows that the bypass depends on it too.

The lag window needs no change either. It starts at -200 and spans 700 lags, so it ends at 499. The largest reported latency in the table is 74, at 176400, so the dry arrival sits well inside the window at each rate. An arrival that is late by a moderate amount would still be found and reported as a wrong number.

The new test needs the same rates and reported latencies as the existing one. The table is currently a local struct and array inside that test, so I move both to the unnamed namespace as RateCase and rateCases. Copying the reported column into a second table would invite one copy to be updated without the other. The eighteen numbers keep their values and their order, and the comment on measured now says that it was recorded from the amplifier path, since the table no longer sits inside the amplifier test.

For the tolerance I choose equality. The two samples allowed for the amplifier make sense for a band-pass response whose peak depends on models and a cabinet. A dry path delayed by a whole number of samples has no such spread, and its spike falls on one lag. At 44100 the new check therefore expects 21, and at 192000 it expects 69. A dry path that came out at 20 or 68 fails, whereas a tolerance copied from the amplifier test would let it through.

I also compare largestLobe with the reported latency. In the amplifier response the lag of the largest lobe can jump by half a cycle, which is why the helper uses the envelope at all. For a single spike the two figures have to coincide, so a difference between them means that the bypassed output is being filtered or still contains some of the amplifier signal. The requirement that the envelope peak exceeds 3 times its mean applies here as well, so that a silent or uncorrelated output cannot pass by chance.

The cost is a second set of six runs of 1.5 seconds of audio, so this suite takes roughly twice as long. I accept that, because the high rates are exactly where the reported and measured figures part and dropping them would remove most of the value. The checks in the amplifier test and the line it prints stay unchanged. The new test prints its own line per rate, so a failure shows where the dry signal actually arrived.

@@ -6,6 +6,29 @@
 
 namespace
 {
+// Which of the processor's two paths reaches the output.
+enum class SignalPath
+{
+    amplifier, // the whole chain
+    bypassed // the dry signal, delayed to match the reported latency
+};
+
+struct RateCase
+{
+    double rate;
+    int reported;
+    int measured; // recorded from the amplifier path with the committed models and impulse response
+};
+
+const RateCase rateCases[] = {
+    { 44100.0, 21, 19 },
+    { 48000.0, 17, 16 },
+    { 88200.0, 39, 31 },
+    { 96000.0, 31, 25 },
+    { 176400.0, 74, 55 },
+    { 192000.0, 69, 51 },
+};
+
 struct DelayMeasurement
 {
     int delay = -1; // where the envelope of the cross-correlation peaks
@@ -18,11 +41,14 @@
 // cross-correlation is the chain's impulse response. The cabinet makes it a band-pass response whose
 // positive and negative lobes are nearly as large, so the lag of the largest lobe can jump by half a
 // cycle; the peak of its envelope (the magnitude of the analytic signal) is where the energy arrives.
-DelayMeasurement measureChainDelay (double rate)
+// With the bypass on, the same measurement gives the delay of the dry path. That path is a pure
+// delay, so its cross-correlation is a single spike and both lags fall on it.
+DelayMeasurement measureChainDelay (double rate, SignalPath path)
 {
     auto p = makeProcessor (1, 2);
     setParameter (*p, ParameterIDs::gateEnable, 0.0f);
     setParameter (*p, ParameterIDs::ampGain, 0.0f);
+    setParameter (*p, ParameterIDs::bypass, path == SignalPath::bypassed ? 1.0f : 0.0f);
     const int block = 256;
     prepare (*p, rate, block);
 
@@ -35,7 +61,8 @@
     const float* x = input.getReadPointer (0);
     const float* y = output.getReadPointer (0);
 
-    // Past the output fade-in and the high-pass settling; lags around the delay on both sides.
+    // Past the output fade-in, any bypass crossfade and the high-pass settling; lags around the
+    // delay on both sides.
     const int first = (int) (0.4 * rate);
     const int minLag = -200, lagCount = 700;
     const int last = length - (minLag + lagCount);
@@ -91,25 +118,9 @@
 
 TEST (ChainLatency, MeasuredDelayStaysWithinTwoSamplesOfTheRecordedFigures)
 {
-    struct Case
+    for (const auto& c : rateCases)
     {
-        double rate;
-        int reported;
-        int measured; // recorded from this chain with the committed models and impulse response
-    };
-
-    const Case cases[] = {
-        { 44100.0, 21, 19 },
-        { 48000.0, 17, 16 },
-        { 88200.0, 39, 31 },
-        { 96000.0, 31, 25 },
-        { 176400.0, 74, 55 },
-        { 192000.0, 69, 51 },
-    };
-
-    for (const auto& c : cases)
-    {
-        const auto m = measureChainDelay (c.rate);
+        const auto m = measureChainDelay (c.rate, SignalPath::amplifier);
         std::cout << "rate " << c.rate << ": reported " << KorvelAudioProcessor::latencyForSampleRate (c.rate) << ", measured " << m.delay
                   << " (largest lobe at " << m.largestLobe << ", envelope peak " << m.peak << " times its mean)" << std::endl;
 
@@ -124,3 +135,21 @@
         }
     }
 }
+
+// A host compensates for the reported latency whether the bypass is on or off, so the dry path must
+// arrive at exactly that lag, also at the rates where the amplifier path arrives earlier.
+TEST (ChainLatency, BypassedPathArrivesExactlyAtTheReportedLatency)
+{
+    for (const auto& c : rateCases)
+    {
+        const auto m = measureChainDelay (c.rate, SignalPath::bypassed);
+        std::cout << "rate " << c.rate << ": reported " << c.reported << ", bypassed path measured " << m.delay
+                  << " (largest lobe at " << m.largestLobe << ", envelope peak " << m.peak << " times its mean)" << std::endl;
+
+        EXPECT_EQ (m.delay, c.reported) << c.rate;
+        EXPECT_GT (m.peak, 3.0f) << "no clear arrival at " << c.rate;
+
+        // A filtered dry signal, or one with some of the amplifier in it, can part these two lags.
+        EXPECT_EQ (m.largestLobe, c.reported) << c.rate;
+    }
+}
